PassThruStartMsgFilter and PassThruStartPeriodicMsg return success even when the arguments are almost certainly a mistake, and the host then only sees messages that never arrive. Examples are a pattern with bits the mask clears, a flow-control message that is unneeded, repeats the pattern or differs from the mask in size or TxFlags, a flow-control filter with an all-zero mask, and periodic TxFlags that the request cannot carry. After such a successful start, PassThruGetLastError should give a short explanation. Status codes, returned ids and what is sent to the interface must stay the same.

Both start calls end in the same way: the interface's answer supplies an id, the id goes to the caller and STATUS_NOERROR is returned. Nothing on that path tells the caller that the arguments were accepted but probably will not do what was meant. For a host developer this is hard to track down, because the call succeeded and the only symptom is silence on the channel.

The clearest case is the pattern. In J2534 a message matches when the message ANDed with the mask equals the pattern. A pattern bit that the mask clears can therefore never be matched. Take a mask of 00 00 07 F0 and a pattern of 00 00 07 E8. Byte 3 of the pattern has bit 0x08 set, and the mask byte 0xF0 clears it. Today both go into the payload, the id comes back and the last-error text is left as it was. With the change the payload, the id and the status are the same, and the text becomes "filter may never match: pattern byte 3 is 0xe8 where the mask is 0xf0".

I write "may" in that text on purpose. The comparison itself is done by the interface, and firmware that masks the pattern as well would still match. The library can say that the arguments contradict each other, but it cannot say for certain what the interface makes of them.

The flow-control message has its own set of quiet problems. The filter payload ends with one flags word, and that word is mask->TxFlags. If the flow-control message carries different flags, for example a padding bit that the mask lacks, they are dropped without a word. The existing comment also says that a flow-control message given with a pass or block filter is sent as well, although such a filter has no use for one.

Three more flow-control combinations are worth a remark. An all-zero mask makes the filter answer every identifier with a single flow-control message. A flow-control message with a different DataSize from the mask suggests that one of them has an extra or missing byte. A flow-control message with the same bytes as the pattern names the sender's own identifier as the one to answer with, which is most likely a copy and paste slip.

Periodic messages have one gap of the same kind. Their payload is the interval followed by the data, so TxFlags have no field in it. The code already treats CAN_29BIT_ID separately, by combining the message's flags with the channel's connect flags for the loopback bookkeeping, so I leave that bit out of the remark. I also leave out any bit that the channel's connect flags already set, since the channel probably applies it anyway. What remains is what the caller asked for and does not get.

As an example, take a periodic message with TxFlags 0x140 on a channel connected with flags 0x100. Today it starts and the 0x40 bit is lost silently. With the change it still starts with the same id, and the text reads "periodic message started without TxFlags 0x40: they are not sent". If the channel was connected with 0x140, no bit is left over and the text is not touched.

The obvious alternative is to refuse these calls with ERR_INVALID_MSG. I decide against it because hosts may pass such arguments today and work well enough, for instance with a pass filter that carries a superfluous flow-control message. Turning a success into an error would break them over something that is only probably wrong. Sending the flow-control flags or the periodic flags is not open to me either, because that would change the request format the interface expects.

The last-error text is the right channel for this. The library already lets a few documented successes set it, so a successful call that leaves text there is not a new idea. A host that reads the text only after a failure notices nothing. The comment at the top of the file has to mention the new behaviour, since it describes what these functions do with their arguments.

The order of operations matters. Formatting the note allocates memory, and if that failed after the interface had answered, the filter would be running while the host never received its id. So I build the note before the request is sent, where a failed allocation leaves nothing behind on the interface. I store it only after the id has been written to the caller's variable. If the request fails, the note is discarded and the failure's own text stands.

A thread keeps only the first 79 bytes of the text, so each note has to fit in that. This also means that there is room for one finding, not a list. The filter check therefore returns the first one it meets, beginning with the contradictory pattern because it applies to all filter types. The flags remark comes last, since a filter with different flags may still work. The longest filter text, with two full 32-bit flag values, is 72 characters.

The helpers have to be safe on their own. The byte comparison runs over the smaller of the two capped sizes, so it cannot read past Data even if it were called with unchecked messages. The comparison of flow control with pattern uses the iterator-pair form on both sides, so different lengths simply compare as unequal. An empty mask counts as all zero, which is right, because it tests no byte at all.

In the periodic function the channel lookup may fail, and the existing code then uses 0 for the connect flags. I keep that fallback in a named value that serves both the 29-bit decision and the note. A failed lookup means the request probably fails as well, so the note is never stored in that case. I should still check that the guard around the exports leaves the text alone on success, because otherwise the note would not reach PassThruGetLastError.

Tests should pin down each remark together with STATUS_NOERROR and a usable id, and should check that the request bytes are the same as before. Just as important is the quiet case: after an earlier failure has set a text, a clean filter and a clean periodic message must leave that text in place. One more case should have the interface refuse a filter with a contradictory pattern, and expect the refusal's wording and not the note.

@@ -2,7 +2,13 @@
 // PassThruStopPeriodicMsg. Filters and periodic messages live in the interface: the library
 // checks the arguments, sends one command and hands back the id the interface chose. It keeps
 // no list of its own, so a stop is sent for any id in 1..255 and the interface decides.
+//
+// A start whose arguments are valid but probably not what the host meant (a pattern outside its
+// mask, flags that are not sent) still succeeds, and leaves a note in the last-error text. A
+// start with nothing to remark leaves the text alone.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,67 @@
 }
 
 bool valid_handle(std::uint32_t id) { return id >= 1 && id <= 255; }
+
+// The first byte of the pattern with a bit set that the mask clears, if any.
+std::optional<std::uint32_t> unmasked_pattern_byte(const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern) {
+    const std::uint32_t count = std::min(capped_size(mask), capped_size(pattern));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if ((pattern.Data[i] & ~mask.Data[i]) != 0) return i;
+    }
+    return std::nullopt;
+}
+
+bool all_zero(const PASSTHRU_MSG& msg) {
+    return std::all_of(msg.Data, msg.Data + capped_size(msg), [](std::uint8_t b) { return b == 0; });
+}
+
+bool same_data(const PASSTHRU_MSG& a, const PASSTHRU_MSG& b) {
+    return std::equal(a.Data, a.Data + capped_size(a), b.Data, b.Data + capped_size(b));
+}
+
+// What is probably wrong with a filter that passed the checks; empty when there is nothing to
+// remark. The last-error text keeps 79 bytes, so only the first finding is told, and every
+// wording fits.
+std::string filter_note(std::uint32_t filter_type, const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern,
+                        const PASSTHRU_MSG* flow_control) {
+    // A message matches when its masked bytes equal the pattern.
+    if (const auto at = unmasked_pattern_byte(mask, pattern)) {
+        return fmt::format("filter may never match: pattern byte {} is {:#04x} where the mask is {:#04x}", *at,
+                           pattern.Data[*at], mask.Data[*at]);
+    }
+    if (flow_control == nullptr) return {};
+    if (filter_type != FLOW_CONTROL_FILTER) {
+        return "pFlowControlMsg has no use with a pass or block filter";
+    }
+    if (all_zero(mask)) {
+        return "flow-control filter with an all-zero mask answers every identifier";
+    }
+    if (flow_control->DataSize != mask.DataSize) {
+        return fmt::format("flow control message is {} bytes, mask and pattern are {}", flow_control->DataSize,
+                           mask.DataSize);
+    }
+    if (same_data(*flow_control, pattern)) {
+        return "flow control message repeats the pattern: both name one identifier";
+    }
+    if (flow_control->TxFlags != mask.TxFlags) {
+        return fmt::format("flow control TxFlags {:#x} not sent, the mask's {:#x} are used", flow_control->TxFlags,
+                           mask.TxFlags);
+    }
+    return {};
+}
+
+// The TxFlags a periodic message loses, worded; empty when it loses none. The identifier's size
+// is dealt with apart, and a flag the channel was connected with holds without the message's.
+std::string periodic_note(const PASSTHRU_MSG& msg, std::uint32_t channel_flags) {
+    const std::uint32_t lost = msg.TxFlags & ~(channel_flags | CAN_29BIT_ID);
+    if (lost == 0) return {};
+    return fmt::format("periodic message started without TxFlags {:#x}: they are not sent", lost);
+}
+
+// Called once the start has succeeded and its id is handed over.
+void leave_note(const std::string& note) {
+    if (!note.empty()) set_last_error(note);
+}
 
 }  // namespace
 
@@ -48,7 +115,8 @@
         set_last_error("FLOW_CONTROL_FILTER requires pFlowControlMsg");
         return ERR_NO_FLOW_CONTROL;
     }
-    // A flow-control message given with a pass or block filter is sent as well.
+    // A flow-control message given with a pass or block filter is sent as well; filter_note
+    // remarks on it.
     const std::uint32_t m = capped_size(*mask);
     const std::uint32_t p = capped_size(*pattern);
     const std::uint32_t f = flow_control != nullptr ? capped_size(*flow_control) : 0;
@@ -82,8 +150,12 @@
     append(payload, *mask, m);
     append(payload, *pattern, p);
     if (flow_control != nullptr) append(payload, *flow_control, f);
+    // One set of flags for the whole filter: the flow-control message's own are not sent.
     put_u32(payload, mask->TxFlags);
 
+    // Worded before the request: a failed allocation here leaves no filter running whose id the
+    // host never got.
+    const std::string note = filter_note(filter_type, *mask, *pattern, flow_control);
     auto reply = channel_request(channel_id, CMD_START_FILTER, payload, COMMAND_TIMEOUT_MS);
     if (!reply) return reply.error();
     if (reply->empty()) {
@@ -91,6 +163,7 @@
         return ERR_FAILED;
     }
     *filter_id = (*reply)[0];
+    leave_note(note);
     return STATUS_NOERROR;
 }
 
@@ -129,13 +202,17 @@
     std::vector<std::uint8_t> payload;
     payload.reserve(4 + msg->DataSize);
     put_u32(payload, interval);
+    // The request has no field for TxFlags; periodic_note tells the host which ones are lost.
     append(payload, *msg, msg->DataSize);
 
     // Known from the answer on, before the first transmission: with loopback on, its copies are
     // marked as long as it runs.
     // Sent with a 29-bit identifier when its TxFlags or the channel's connect flags say so.
     const auto route = lookup_channel(channel_id);
-    const bool ext_id = ((msg->TxFlags | (route ? route->flags : 0)) & CAN_29BIT_ID) != 0;
+    const std::uint32_t channel_flags = route ? route->flags : 0;
+    const bool ext_id = ((msg->TxFlags | channel_flags) & CAN_29BIT_ID) != 0;
+    // Worded before the request, as for a filter.
+    const std::string note = periodic_note(*msg, channel_flags);
     auto reply = channel_request(channel_id, CMD_START_PERIODIC, payload, COMMAND_TIMEOUT_MS,
                                  [&](ChannelState& state, const Reply& answer) {
                                      if (answer.data.empty()) return;
@@ -147,6 +224,7 @@
         return ERR_FAILED;
     }
     *msg_id = (*reply)[0];
+    leave_note(note);
     return STATUS_NOERROR;
 }
 
